In a positional format, a conversion that reads no argument still affects how arguments are fetched. A literal percent sign has to name a position there, so a format such as "%1$f%1$%" is natural, yet the "%1$%" makes the double at position 1 be read as an int and the printed number is wrong. Unknown conversion characters and bogus "%p" selectors do the same. Such conversions should leave the argument type given by other conversions alone, and a position that only they name, beyond the highest one really read, should not require an argument.

The fault is in the pre-pass for positional formats. `tlvpr_prepass` walks the format and, when `kinds` is not null, stores one argument kind per position. `tlvpr_format` then uses that table to pull the arguments from the `va_list` in order. The table is therefore the only thing that decides whether a position is fetched as an int, a double or a pointer, and a wrong entry gives a wrong value.

`tlvpr_kind_of` has no way to say that a conversion reads nothing. Its `default` branch returns `TLVPR_ARG_INT`, and that covers "%" and every unknown character as well as the real integer conversions. The p conversion with a bogus selector is also set to `TLVPR_ARG_INT`, with a comment saying that it takes nothing. The pre-pass then writes this kind into `kinds[conv_pos - 1]` unconditionally, so it replaces whatever an earlier conversion stored for the same position.

This matters because of how a percent sign has to be written in these formats. The header says that "%%" is malformed once a format is positional, so the literal sign must name a position, and the obvious choice is that of the number just printed. A percentage after a floating-point value is an ordinary thing to format, and it is exactly the case that breaks.

Take "%1$f%1$% of %2$d" with 12.5 and 40. Today the "f" stores `TLVPR_ARG_DOUBLE` for position 1, and then the "%" overwrites it with `TLVPR_ARG_INT`. On an ABI that passes ints and doubles in separate registers, such as x86-64 System V, the fetch for position 1 takes the 40, and position 2 gets an int that nobody passed. The bits of 40 seen as a double are a tiny denormal, so the number should print as 0.000000. With the kind left alone, the slots hold 12.5 and 40 and the text is "12.500000% of 40".

There is a second effect of the same cause. `highest` is raised as soon as a position is parsed, before the code knows whether the conversion reads anything. For "%1$d%2$%" with a single int, the pre-pass returns 2, and `tlvpr_format` fetches a second argument that the caller had no reason to supply. Once only real reads count, the result is 1 and a single argument is fetched. The same holds for a format that ends right after a position or after a bare "p", since there is no conversion left to read anything.

I want the absence of an argument to be a kind of its own, so I add `TLVPR_ARG_NONE` to `TlvprArgKind`. `tlvpr_kind_of` then lists the integer conversions explicitly, including "c", and its default becomes `TLVPR_ARG_NONE`. It takes a pointer into the format instead of a single character, because the answer for "p" depends on the selector that follows. That puts the rule for A, I and p in the same function as the other conversions, and the pre-pass no longer has to correct the kind afterwards. Looking at `f[1]` is safe when `*f` is "p", as the terminator is then at worst the next character.

A smaller fix would be to skip the store in the pre-pass when the character is "%". That would cure the percentage example but leave unknown characters and bogus selectors with the same fault, and it would not touch `highest`. Another option is to let a double or pointer kind always win over an int. That hides the problem by ranking kinds, and it would also change what happens when two real conversions disagree about a position, which I do not want to alter here. For such a conflict the last reader still decides, as it does now.

Raising `highest` and filling `kinds` have to follow the same rule, otherwise the counting walk and the recording walk could disagree about the table size. I put both into a small helper, `tlvpr_prepass_note`, which returns at once for `TLVPR_ARG_NONE`. The "*" branch uses it with `TLVPR_ARG_INT`, so a width or precision argument is still counted even when its conversion reads nothing, as in "%1$*2$%". Both walks make the same calls in the same order, so every index written in the second walk lies within the count returned by the first.

Gaps need care. In "%2$s" nothing reads position 1, but an argument still sits there and has to be stepped over to reach the second one. Today the `memset` to `TLVPR_ARG_INT` takes care of that silently. I start the table at `TLVPR_ARG_NONE` and turn an untouched entry into an int read inside the fetch loop, so gaps are handled as before and the reason is written down. The same applies to "%1$% %2$d": position 1 is still passed over as an int, because it lies below a position that is really read.

If no conversion reads anything, as in "%1$%" alone, the count is now 0. The `slots` pointer still points at `stack_slots`, so `in.slots` is not null, and the call remains in positional mode even though the table is empty. The `memset` with a length of 0 and the loop are then harmless. The "%" conversion itself should not look at a slot, so the output stays a single percent sign.

Validation does not loosen. `tlvpr_prepass_position` is still called for every conversion and every "*", and its failure still returns -1, whether or not the conversion reads an argument. One side effect is that a high position named only by a percent sign no longer enlarges the table, so it can no longer push the call over to the heap.

Tests should pin "%1$f%1$% of %2$d" with 12.5 and 40, a "%1$s" followed by a conversion with an unknown character at position 1, and a double followed by a bogus p selector on the same position. I would also check "%1$d%2$%" with one argument, "%1$%" with none, and "%2$s" with an int at position 1, so that the handling of gaps stays fixed.

@@ -30,8 +30,15 @@
 static_assert(TLVPR_CVT_INT_DIGITS + 2 + TLVPR_CVT_MAX_KEEP < TLVPR_FORMAT_BODY,
               "the fixed form of any double fits the body buffer");
 
-// Argument kinds of a positional slot: how the pre-pass reads it from the list.
-enum TlvprArgKind : unsigned char { TLVPR_ARG_INT = 0, TLVPR_ARG_DOUBLE, TLVPR_ARG_PTR };
+// Argument kinds of a positional slot: how its argument is read from the list.
+// TLVPR_ARG_NONE stands for a conversion that reads no argument ("%1$%") and, in
+// the kind table, for a position that nothing reads.
+enum TlvprArgKind : unsigned char {
+  TLVPR_ARG_NONE = 0,
+  TLVPR_ARG_INT,
+  TLVPR_ARG_DOUBLE,
+  TLVPR_ARG_PTR
+};
 
 // Where conversions take their arguments from.
 struct TlvprArgs {
@@ -383,9 +390,19 @@
   return true;
 }
 
-// tlvpr_kind_of - the argument kind a conversion character reads.
-static TlvprArgKind tlvpr_kind_of(char conv) {
-  switch (conv) {
+// tlvpr_kind_of - the argument kind that the conversion at f reads; for p the
+// selector after it decides. "%", unknown characters, bogus selectors and the
+// end of the format read nothing.
+static TlvprArgKind tlvpr_kind_of(const char *f) {
+  switch (*f) {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return TLVPR_ARG_INT;
     case 'e':
     case 'E':
     case 'f':
@@ -394,10 +411,11 @@
       return TLVPR_ARG_DOUBLE;
     case 's':
     case 'n':
+      return TLVPR_ARG_PTR;
     case 'p':
-      return TLVPR_ARG_PTR;
+      return (f[1] == 'A' || f[1] == 'I' || f[1] == 'p') ? TLVPR_ARG_PTR : TLVPR_ARG_NONE;
     default:
-      return TLVPR_ARG_INT;
+      return TLVPR_ARG_NONE;
   }
 }
 
@@ -429,9 +447,19 @@
   return true;
 }
 
+// tlvpr_prepass_note - notes that position pos is read as kind: raises *highest
+// and fills the kind table (null: only count). TLVPR_ARG_NONE changes neither,
+// so a conversion without an argument keeps the kind another one recorded.
+static void tlvpr_prepass_note(unsigned char *kinds, int *highest, int pos, TlvprArgKind kind) {
+  if (kind == TLVPR_ARG_NONE) return;
+  if (pos > *highest) *highest = pos;
+  if (kinds != nullptr) kinds[pos - 1] = (unsigned char)kind;
+}
+
 // tlvpr_prepass - walks every conversion of a positional format and records the
-// kind of each position in kinds (null: only count). Gives the highest
-// position, or -1 when a conversion is malformed.
+// kind of each position in kinds (null: only count). Gives the highest position
+// that a conversion or a "*" reads (0 for none), or -1 when a conversion is
+// malformed.
 static int tlvpr_prepass(const char *fmt, unsigned char *kinds) {
   int highest = 0;
   for (const char *f = fmt; *f != '\0'; f++) {
@@ -441,7 +469,6 @@
     int pos;
     if (!tlvpr_prepass_position(&f, &pos)) return -1;
     int conv_pos = pos;
-    if (pos > highest) highest = pos;
     while (*f == '-' || *f == '+' || *f == '#' || *f == ' ' || *f == '0') f++;
     if (*f >= '0' && *f <= '9') {
       tlvpr_parse_number(&f);
@@ -459,18 +486,12 @@
       if (*f != '*') continue;
       f++;
       if (!tlvpr_prepass_position(&f, &pos)) return -1;
-      if (pos > highest) highest = pos;
-      if (kinds != nullptr) kinds[pos - 1] = TLVPR_ARG_INT;
+      tlvpr_prepass_note(kinds, &highest, pos, TLVPR_ARG_INT);
     }
     if (*f == 'q' || *f == 'l' || *f == 'h') f++;
+    tlvpr_prepass_note(kinds, &highest, conv_pos, tlvpr_kind_of(f));
+    if (*f == 'p') f++;  // on to the selector
     if (*f == '\0') break;
-    TlvprArgKind kind = tlvpr_kind_of(*f);
-    if (*f == 'p') {
-      f++;
-      if (*f == '\0') break;
-      if (*f != 'A' && *f != 'I' && *f != 'p') kind = TLVPR_ARG_INT;  // bogus: takes nothing
-    }
-    if (kinds != nullptr) kinds[conv_pos - 1] = (unsigned char)kind;
   }
   return highest;
 }
@@ -758,7 +779,8 @@
 }  // namespace
 
 // tlvpr_format - runs the engine on one format; in positional mode the
-// arguments are first read into the table (on the stack up to 8 positions).
+// arguments up to the highest position read are first put into the table (on
+// the stack up to 8 positions).
 int tlvpr_format(TlvprFlush flush, TlvprSink *sink, const char *format, va_list args) {
   if (sink == nullptr) return 1;
   TlvprOut out = {flush, sink, sink->cur, sink->end, 0, false};
@@ -788,12 +810,15 @@
       slots = (uint64_t *)heap;
       kinds = (unsigned char *)(slots + count);
     }
-    memset(kinds, TLVPR_ARG_INT, (size_t)count);
+    memset(kinds, TLVPR_ARG_NONE, (size_t)count);
     tlvpr_prepass(format, kinds);
     for (int i = 0; i < count; i++) {
       in.slots = nullptr;
       in.next = i + 1;
-      slots[i] = tlvpr_arg_bits(&in, 0, (TlvprArgKind)kinds[i]);
+      TlvprArgKind kind = (TlvprArgKind)kinds[i];
+      // A gap below the highest position is still in the list: pass over an int.
+      if (kind == TLVPR_ARG_NONE) kind = TLVPR_ARG_INT;
+      slots[i] = tlvpr_arg_bits(&in, 0, kind);
     }
     in.slots = slots;
     in.count = count;
